The tables of malformed lists and unsuitable values are checked only through a one-off compile or `FormatRecord`. `RecordWriter`, which the report code uses, is tried with just a few refusals. A writer that accepted a faulty list on a second try, or spoiled an open record when refusing, could go unnoticed. Please run both tables against the writer, including its widening variant, and check that an open record survives each refusal. Also cover the list cache, applying a compiled list directly, more kinds of unsuitable value, and normal writing after a refusal.

The two parameterized suites hold most of this file's knowledge about refusals, but they apply it to a small part of the interface. The wrong-value suite makes a single call, `FormatRecord(c.format, c.values)`. The malformed suite checks the message of a failed compile and then calls `FormatRecord(c.format, {1})`. Both calls are one-off: nothing exists before them whose survival could be checked, and nothing is written after them.

The promise that matters most to a report writer is the other one, that a refused write leaves the writer as it was. Today `RefusedWriteLeavesNothingBehind` checks it with two inputs, an integer list given `2.0f` and the unclosed list `(I3`. The cached blank-record test adds one more refusal on a `RecordWriter`. The remaining rows of the tables say nothing about what a writer does with an open line.

The header states the contract I want to pin down. `CompiledFormat::apply` throws `std::invalid_argument` and leaves its `RecordState` as it was. `RecordWriter::write` throws the same type on a malformed list or a value of the wrong kind, and `writeWidening` behaves as `write` except for integers too wide for their field. So the same rows should be refused by each of these calls, and I can assert that without guessing at the implementation.

The existing setup for an open record is worth reusing. It writes `('open',3X,\)`, which leaves the text `open` and three held blanks, and later writes `('end')`. I turn this into a small struct, `OpenRecord`, with a method `expectUntouched`. That method first checks `recordOpen()`, then writes `'end'` and expects `open   end` followed by CR LF. Stray output, lost blanks or a record closed too early would each make it fail.

I considered adding writer calls to the bodies of the present parameterized tests. That would mix two questions, whether the input is refused and whether the refusal is clean, and a failure would be harder to read. Separate `TEST_P` bodies on the same fixtures keep the questions apart, and a row added to a table later is checked in both ways automatically.

For malformed lists there is a second concern. A writer parses each list once and reuses it, and `CompileFormatCached` keeps parsed lists for the whole process. A faulty list must not be stored as if it had parsed. I therefore try each malformed list twice against the cache and against one writer, with and without a value, and also through `writeWidening`. A trace with the attempt number shows whether a failure comes from the first or the second try.

Take the malformed list `(I5,,I3)` as an example. Under the present lines it is compiled once and passed once to `FormatRecord`, and no writer receives it. Under the new lines one writer with an open record refuses it six times, three calls in each of two attempts, while the cache refuses it twice. After that the output must be `open   end` and CR LF, exactly as if the refused calls had never happened.

For wrong values I add two checks. One sends each row to a writer with an open record through the text overload of `write`, the overload that takes a `CompiledFormat`, and `writeWidening`. The other calls `apply` directly on a `RecordState` with the text `open` and `pendingBlanks` of 3, once with `widenIntegers` false and once with it true. The direct call can compare the fields themselves, whereas the writer test sees only the text that finally comes out.

The table of values also has gaps in its kinds of input. It has a double under `I5` but none under `A`, and no list with the `Iw.m` form, although the header documents that form. I add `DoubleUnderA`, a real under `I5.3`, and a wrong fourth value inside a repeated group. `SecondRecordWrong` uses `(I3,/,F5.1)` with the integers 1 and 2, so the fault appears only after a first record is complete.

Reuse of a group deserves its own row. For `(I3,2(A,I3))` the first pass takes five values: 1, `a`, 2, `b` and 3. The sixth value, the integer 4, then falls under `A` when the list starts again at its group, so the call must be refused. The present `WrongAfterReuse` row repeats a plain `(I3)`, where the reused descriptor is the one that has just been used.

Some lists contain control descriptors but no data descriptor. `(/)`, `('a',:)` and `('a',\)` can never take a value, just like the existing `('abc')` row. The colon is the interesting one, because it stops the list when no values remain, and here a value does remain. The documented rule is that values the list can never take are refused, so these three rows belong next to the present ones.

A refusal must also not harm the next correct call. With `(I3,F5.1)`, the values 1 and 2 are refused because the second is an integer, while 1 and `2.0f` give two blanks and `1`, then two blanks and `2.0`. One new test alternates these calls, first with a compiled list and then with the same text, and expects the good record twice. Another puts a refusal between two closed records and expects only `first` and `second`, each with its line end, and no open record in between.

The deep nesting test gains the same writer checks, because its list is built by `DeeplyNested()` and is not a row of the table. The blank-record test gains a `writeWidening` refusal after its first successful write, so the widening variant is also tried with a list that the writer has already used. The checks that stand there today remain, including the recordOpen check, which moves into `expectUntouched`.

I deliberately leave two things out of the expectations. I do not compare message texts between the different calls, since the header promises only the exception type for `write`. I also do not assert that a too-wide integer becomes asterisks in a plain `write` after a refused `writeWidening`; how the writer resets its widening setting still has to be checked in the implementation. The only new include is `<initializer_list>`, for the loop over the two widening settings.

@@ -1,8 +1,9 @@
-// Lists the writer must refuse, values that do not suit their descriptors, and what the
-// writer leaves behind after refusing.
+// Lists the writer must refuse, values that do not suit their descriptors, and what a refusal
+// leaves behind, whether it comes from a compiled list, the list cache or a writer.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,22 @@
 
 namespace talvo {
 namespace {
+
+// A writer whose record stands open after 'open' and three held blanks. Call expectUntouched()
+// after refused writes: it ends the record with 'end', which shows anything that a refusal
+// added, dropped or closed.
+struct OpenRecord {
+    std::ostringstream out;
+    RecordWriter writer{out};
+
+    OpenRecord() { writer.write("('open',3X,\\)"); }
+
+    void expectUntouched() {
+        EXPECT_TRUE(writer.recordOpen());
+        writer.write("('end')");
+        EXPECT_EQ(out.str(), "open   end\r\n");
+    }
+};
 
 // One list the writer must refuse, with words that must appear in the refusal message.
 struct MalformedCase {
@@ -38,6 +55,21 @@
         EXPECT_NE(message.find(c.format), std::string::npos) << message;
     }
     EXPECT_THROW(FormatRecord(c.format, {1}), std::invalid_argument);
+}
+
+// The process-wide cache and a writer must refuse the list too, and again on a second attempt,
+// since a faulty list must not be kept as a parsed one.
+TEST_P(MalformedListTest, IsRefusedAgainByCacheAndWriter) {
+    const auto& c = GetParam();
+    OpenRecord record;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(CompileFormatCached(c.format), std::invalid_argument);
+        EXPECT_THROW(record.writer.write(c.format), std::invalid_argument);
+        EXPECT_THROW(record.writer.write(c.format, {1}), std::invalid_argument);
+        EXPECT_THROW(record.writer.writeWidening(c.format, {1}), std::invalid_argument);
+    }
+    record.expectUntouched();
 }
 
 // Builds 41 opening and 41 closing parentheses. They are balanced, so any refusal comes from the
@@ -91,6 +123,10 @@
 
 TEST(MalformedListDetailTest, DeepNestingIsRefused) {
     EXPECT_THROW(CompiledFormat{DeeplyNested()}, std::invalid_argument);
+    OpenRecord record;
+    EXPECT_THROW(record.writer.write(DeeplyNested(), {1}), std::invalid_argument);
+    EXPECT_THROW(record.writer.writeWidening(DeeplyNested(), {1}), std::invalid_argument);
+    record.expectUntouched();
     // Four levels, as in ((((I1)))), are still accepted.
     EXPECT_EQ(FormatRecord("((((I1))))", {4}), "4\r\n");
 }
@@ -119,6 +155,34 @@
 TEST_P(WrongValueTest, IsRefused) {
     const auto& c = GetParam();
     EXPECT_THROW(FormatRecord(c.format, c.values), std::invalid_argument);
+}
+
+// A writer must refuse the values however the list reaches it, and keep its open record.
+TEST_P(WrongValueTest, IsRefusedByWriterWithOpenRecord) {
+    const auto& c = GetParam();
+    const CompiledFormat compiled(c.format);
+    OpenRecord record;
+    EXPECT_THROW(record.writer.write(c.format, c.values), std::invalid_argument);
+    EXPECT_THROW(record.writer.write(compiled, c.values), std::invalid_argument);
+    EXPECT_THROW(record.writer.writeWidening(c.format, c.values), std::invalid_argument);
+    record.expectUntouched();
+}
+
+// Applying the compiled list directly must leave every field of the state as it was, with and
+// without widening.
+TEST_P(WrongValueTest, LeavesAppliedStateAlone) {
+    const auto& c = GetParam();
+    const CompiledFormat compiled(c.format);
+    for (const bool widen : {false, true}) {
+        RecordState state;
+        state.text = "open";
+        state.pendingBlanks = 3;
+        state.widenIntegers = widen;
+        EXPECT_THROW(compiled.apply(c.values, state), std::invalid_argument);
+        EXPECT_EQ(state.text, "open");
+        EXPECT_EQ(state.pendingBlanks, 3);
+        EXPECT_EQ(state.widenIntegers, widen);
+    }
 }
 
 // clang-format off
@@ -132,11 +196,21 @@
     {"RealUnderA", "(A5)", {3.0f}},
     {"SecondValueWrong", "(I3,I3)", {1, 2.0f}},
     {"WrongAfterReuse", "(I3)", {1, 2, 3.0f}},
+    {"DoubleUnderA", "(A)", {2.0}},
+    {"RealUnderIWithDigits", "(I5.3)", {7.0f}},
+    {"GroupedValueWrong", "(2(I3,F5.1))", {1, 1.0f, 2, 3}},
+    // The first record is complete before the fault is met.
+    {"SecondRecordWrong", "(I3,/,F5.1)", {1, 2}},
+    // Five values fill the list; the sixth falls under A when the group is used again.
+    {"WrongAfterGroupReuse", "(I3,2(A,I3))", {1, std::string("a"), 2, std::string("b"), 3, 4}},
     // Values that a list without data descriptors could never take would loop forever.
     {"TextOnlyWithValue", "('abc')", {1}},
     {"BlankRecordWithValue", "(' ')", {std::string("x")}},
     {"SkipOnlyWithValues", "(5X)", {1, 2}},
     {"ReusedPartHasNoDataDescriptor", "(I1,2('x'))", {1, 2}},
+    {"NewRecordOnlyWithValue", "(/)", {1}},
+    {"StopIfDoneWithValue", "('a',:)", {1}},
+    {"KeepOpenWithValue", "('a',\\)", {1}},
 };
 // clang-format on
 
@@ -158,17 +232,13 @@
 }
 
 TEST(WrongValueDetailTest, RefusedWriteLeavesNothingBehind) {
-    std::ostringstream out;
-    RecordWriter writer(out);
-    writer.write("('open',3X,\\)");
+    OpenRecord record;
     // Neither refused write may add anything: not " 1" or 'x' from the failed value check, and
     // nothing from the unclosed list. The open record and its three held blanks survive, so 'end'
     // follows them.
-    EXPECT_THROW(writer.write("(I3,'x',I3)", {1, 2.0f}), std::invalid_argument);
-    EXPECT_THROW(writer.write("(I3", {1}), std::invalid_argument);
-    EXPECT_TRUE(writer.recordOpen());
-    writer.write("('end')");
-    EXPECT_EQ(out.str(), "open   end\r\n");
+    EXPECT_THROW(record.writer.write("(I3,'x',I3)", {1, 2.0f}), std::invalid_argument);
+    EXPECT_THROW(record.writer.write("(I3", {1}), std::invalid_argument);
+    record.expectUntouched();
 }
 
 TEST(WrongValueDetailTest, ValuesWithoutDescriptorsStillRefusedWhenListIsCached) {
@@ -178,9 +248,34 @@
     // The blank-record list is refused with a value even after the same text was used
     // successfully. The writer then goes on writing normally.
     EXPECT_THROW(writer.write("(' ')", {1}), std::invalid_argument);
+    EXPECT_THROW(writer.writeWidening("(' ')", {1}), std::invalid_argument);
     writer.write("(' ')");
     EXPECT_EQ(out.str(), " \r\n \r\n");
 }
 
+TEST(WrongValueDetailTest, RefusalBetweenClosedRecordsWritesNothing) {
+    std::ostringstream out;
+    RecordWriter writer(out);
+    writer.write("('first')");
+    // The record that '/' completes before the fault must not reach the stream either.
+    EXPECT_THROW(writer.write("(I3,/,F5.1)", {1, 2}), std::invalid_argument);
+    EXPECT_THROW(writer.writeWidening("(I3,/,F5.1)", {1, 2}), std::invalid_argument);
+    EXPECT_FALSE(writer.recordOpen());
+    writer.write("('second')");
+    EXPECT_EQ(out.str(), "first\r\nsecond\r\n");
+}
+
+TEST(WrongValueDetailTest, ListTakesSuitableValuesAfterRefusal) {
+    const CompiledFormat compiled("(I3,F5.1)");
+    std::ostringstream out;
+    RecordWriter writer(out);
+    // First with the list parsed beforehand, then with its text.
+    EXPECT_THROW(writer.write(compiled, {1, 2}), std::invalid_argument);
+    writer.write(compiled, {1, 2.0f});
+    EXPECT_THROW(writer.write(compiled.text(), {1, 2}), std::invalid_argument);
+    writer.write(compiled.text(), {1, 2.0f});
+    EXPECT_EQ(out.str(), "  1  2.0\r\n  1  2.0\r\n");
+}
+
 }  // namespace
 }  // namespace talvo
